In the connection settings manager, the rules for when a cached route may answer a request, and when a target already counts as under detection, are written out once where a request is made and again where its thread runs. The thread's function also hands its own thread over for joining at three different exits. A change to one copy can easily miss the other, and then requests hang or detect twice. Please have each rule stated in one place and make the thread's path easy to follow. Callers must get the same answers, under the same conditions, as today.

Two decisions govern a request: whether a cached route may answer it, and whether a detection of its target is already running. Both are made in `requestConnectionSettings` on the caller's thread, and both are made again in `RunSettingsRequest` on the request's own thread. Each function spells them out with its own `find` on `mSettings`, its own test of `network_settings.verified`, and its own `std::find` over `mPendingTargets` followed by a `push_back`.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone tightens the condition for a usable cached route in `requestConnectionSettings` only, the caller's side and the thread's side will disagree about the same record. The pending list is just as sensitive, because a target that is entered and never removed makes later requests for it that need a detection return without starting one.

`RunSettingsRequest` has a second problem, which is its shape. It calls `FinishRequestThread(*request)` at three exits: after a cached answer, after finding the target already pending, and after a detection. That call passes the thread on to be joined, so a fourth exit written without it would leave a thread that nobody joins. The function also mixes three jobs, namely answering from the cache, entering the target and detecting, and the early returns hide which of them applies to a given request.

The natural home for the two rules is `Shared`, because it owns both containers and the lock, and both functions already reach it. I give it three small members. `FindVerified` returns the cached record if its route is verified and an empty pointer otherwise. `EnterPending` adds a target and reports false if it is already there. `LeavePending` removes it. `Shared` is only declared in the header and is defined in this source file, so nothing outside has to change.

These members do not take `mLock` themselves; a comment says that the caller holds it. I considered letting each one lock internally, since `Lockable` is recursive and that would work. However, `requestConnectionSettings` has to look up the cache and enter the target under one hold, and the end of a detection has to store the route and remove the target under one hold. Members that lock for themselves would suggest that calling them one after the other is safe, and without an outer hold it is not.

`FindVerified` hands back the cache's own record, not a copy. The caller's side only needs to know whether there is one, so copying a whole `CONNECTION_SETTINGS` there would be wasted work. The thread's side does need a copy, because the record goes out through `mResultSignal` to receivers that may keep or alter it. That copy is still made while the lock is held, as it is now, and the comment on the member warns that only copies may be handed out.

On the thread's side I split the work in two. `AnswerFromCache` takes the lock, copies the verified record if there is one, releases the lock and emits the result. The emission has to stay outside the lock for the reason that the existing comment gives: a receiver may hold its own lock while it makes a request, and a request takes `mLock`. `DetectSettings` holds the detection loop and the closing bookkeeping, whose statements otherwise stay as they are.

`RunSettingsRequest` then only decides. A request with `mPending` set goes straight to detection. Any other request first tries the cache, unless it is forced, and if the cache gives no answer it tries to enter its target. It detects only if it could enter. After that there is a single call of `FinishRequestThread`, which all three outcomes reach by normal return.

Take a request for `sessionid:42` with `force` false while the cache holds a verified route for it. At present `cached` is true in `requestConnectionSettings`, so `mPending` stays false, and the thread finds the record, emits `hx::NoError` with a copy and returns early. With the new code `FindVerified` returns the record, so the block that enters the target is skipped. The thread starts with `detect` false, `AnswerFromCache` emits the same `hx::NoError` with a copy and returns true, `detect` stays false, and the thread is handed over.

Now take the same target with an empty cache and two requests in quick succession. The first one enters `sessionid:42` and sets `mPending`. The second one finds it in the list and returns the target string before a thread is created. The new code gives the same outcome: `EnterPending` returns true for the first call and false for the second. When the first detection ends, `LeavePending` removes the single entry, so a third request with `force` true would start a detection of its own.

There is also the case where the cache is emptied between the caller's check and the thread's check. The request then arrives without `mPending` and without a cached route, and it has to enter its target itself. If another request has entered the same target in the meantime, the thread stops without emitting, because the running detection's answer serves both. This is why `RunSettingsRequest` still needs its own attempt to enter, and why I don't reduce it to a plain choice between cache and detection.

Two internal orderings do move. When the target is already pending, the present code calls `FinishRequestThread` while `hold` is still in scope, so it posts to the thread pool under `mLock`. The new code posts after the lock is released, which is the better order, since nothing in that call needs the cache. In addition, the `DetectInternetSettings` object is now destroyed when `DetectSettings` returns, before the thread is handed over instead of after. Neither affects what a receiver gets.

I leave the storing of a detected route alone. It uses `emplace`, so a target that already has an entry keeps it, and changing that would alter what later requests are answered with. I also keep the cache lookup and the entering on the thread's side as two separate holds of the lock, as they are now, because the emission sits between them in the flow. The conference facade calls `requestConnectionSettings` with `force` false and waits for the result signal, so it depends on these conditions staying exactly as they are.

Because `Shared` is not defined in the header, tests have to go through the public interface. They should pin down that an unforced request for a verified cached target emits one `hx::NoError` result, that a forced one detects again, and that a second request made during a detection produces no second result. A request after `clearSettings` should detect again, which also shows that the target left the pending list. The existing manager tests probably cover part of this already, and they should pass without any adjustment.

@@ -28,6 +28,27 @@
     InternetStateSignal mInternetStateSignal;
     std::atomic<bool> mInternetState{false};
     std::atomic<bool> mForceStateReport{false};
+
+    // The functions below are called with mLock held.
+
+    // The cached settings of target if their route is verified, else null.
+    // The record is the cache's own: only copies of it may be handed out.
+    SettingsPtr FindVerified(const std::string& target) const {
+        const auto found = mSettings.find(target);
+        if (found == mSettings.end() || !found->second->network_settings.verified) return SettingsPtr();
+        return found->second;
+    }
+    // Enters target as under detection; false when it is entered already.
+    bool EnterPending(const std::string& target) {
+        if (std::find(mPendingTargets.begin(), mPendingTargets.end(), target) != mPendingTargets.end()) return false;
+        mPendingTargets.push_back(target);
+        return true;
+    }
+    // Ends what EnterPending began.
+    void LeavePending(const std::string& target) {
+        const auto mine = std::find(mPendingTargets.begin(), mPendingTargets.end(), target);
+        if (mine != mPendingTargets.end()) mPendingTargets.erase(mine);
+    }
 };
 
 namespace {
@@ -64,52 +85,39 @@
             route.auth_type == NETWORK_SETTINGS::AUTH_DIGEST);
 }
 
-// The request's work on its own thread.
-void RunSettingsRequest(hx::smart_ptr::Ptr<SettingsRequest> request) {
-    CSM::Shared& shared = *request->mShared;
-    const std::string& target = request->mTarget;
-    // A request entered as under detection goes straight to its detection:
-    // while it is entered no other detection of its target runs, so none
-    // can have cached a route since.
-    if (!request->mForce && !request->mPending) {
-        CSM::SettingsPtr cached;
-        {
-            hx::threading::Lock hold(shared.mLock);
-            const auto found = shared.mSettings.find(target);
-            if (found != shared.mSettings.end() && found->second->network_settings.verified)
-                cached = CSM::SettingsPtr(new CONNECTION_SETTINGS(*found->second));
-        }
-        if (cached) {
-            // Emitted after the lock, as a detection's result is: a receiver
-            // may hold its own lock while it makes a request, which takes
-            // this one.
-            shared.mResultSignal(target, hx::NoError, cached);
-            FinishRequestThread(*request);
-            return;
-        }
-    }
-    if (!request->mPending) {
+// Answers the request with a copy of its target's cached route; false when
+// the cache holds no verified one.
+bool AnswerFromCache(const SettingsRequest& request) {
+    CSM::Shared& shared = *request.mShared;
+    CSM::SettingsPtr cached;
+    {
         hx::threading::Lock hold(shared.mLock);
-        std::vector<std::string>& pending = shared.mPendingTargets;
-        if (std::find(pending.begin(), pending.end(), target) != pending.end()) {
-            // The running request's answer serves this one too.
-            FinishRequestThread(*request);
-            return;
-        }
-        pending.push_back(target);
-    }
-
+        if (const CSM::SettingsPtr found = shared.FindVerified(request.mTarget))
+            cached = CSM::SettingsPtr(new CONNECTION_SETTINGS(*found));
+    }
+    if (!cached) return false;
+    // Emitted after the lock, as a detection's result is: a receiver may
+    // hold its own lock while it makes a request, which takes this one.
+    shared.mResultSignal(request.mTarget, hx::NoError, cached);
+    return true;
+}
+
+// Detects the route of a request whose target is entered as under
+// detection, ends that entry and answers with the result.
+void DetectSettings(SettingsRequest& request) {
+    CSM::Shared& shared = *request.mShared;
+    const std::string& target = request.mTarget;
     std::unique_ptr<DetectInternetSettings> detector(new DetectInternetSettings);
-    CONNECTION_SETTINGS& work = request->mSettings;
+    CONNECTION_SETTINGS& work = request.mSettings;
     hx::ErrorID result;
     for (;;) {
         work.network_settings.verified = false;
-        result = detector->Detect_new(&CSM::OnProxyLogonFunc, &request->mLogon, work, request->mPreferences);
+        result = detector->Detect_new(&CSM::OnProxyLogonFunc, &request.mLogon, work, request.mPreferences);
         if (result != hx::sl_UnknownNetworkProperties) break;
         // No retry without a callback that asks for one.
         bool flag = false;
         std::string first, second;
-        const CSM::ConnectionSettingsCallback& retry = request->mRetry;
+        const CSM::ConnectionSettingsCallback& retry = request.mRetry;
         if (!retry.mFunction || !retry.mFunction(flag, first, second, retry.mContext)) break;
     }
     {
@@ -118,11 +126,24 @@
             work.network_settings.verified = true;
             shared.mSettings.emplace(target, CSM::SettingsPtr(new CONNECTION_SETTINGS(work)));
         }
-        std::vector<std::string>& pending = shared.mPendingTargets;
-        const auto mine = std::find(pending.begin(), pending.end(), target);
-        if (mine != pending.end()) pending.erase(mine);
+        shared.LeavePending(target);
     }
     shared.mResultSignal(target, result, CSM::SettingsPtr(new CONNECTION_SETTINGS(work)));
+}
+
+// The request's work on its own thread.
+void RunSettingsRequest(hx::smart_ptr::Ptr<SettingsRequest> request) {
+    // A request entered as under detection goes straight to its detection:
+    // while it is entered no other detection of its target runs, so none
+    // can have cached a route since.
+    bool detect = request->mPending;
+    if (!detect && (request->mForce || !AnswerFromCache(*request))) {
+        // When the target is entered already, the running request's answer
+        // serves this one too.
+        hx::threading::Lock hold(request->mShared->mLock);
+        detect = request->mShared->EnterPending(request->mTarget);
+    }
+    if (detect) DetectSettings(*request);
     FinishRequestThread(*request);
 }
 
@@ -189,12 +210,8 @@
     // request that a cached route may answer leaves that to its thread.
     {
         hx::threading::Lock hold(mShared->mLock);
-        const auto found = mShared->mSettings.find(request->mTarget);
-        const bool cached = !force && found != mShared->mSettings.end() && found->second->network_settings.verified;
-        std::vector<std::string>& pending = mShared->mPendingTargets;
-        if (!cached) {
-            if (std::find(pending.begin(), pending.end(), request->mTarget) != pending.end()) return request->mTarget;
-            pending.push_back(request->mTarget);
+        if (force || !mShared->FindVerified(request->mTarget)) {
+            if (!mShared->EnterPending(request->mTarget)) return request->mTarget;
             request->mPending = true;
         }
     }
